The text drawing tests leave several basics unchecked. Scaled text is only counted, so a block of the right size in the wrong place would pass. Nothing checks where right- and bottom-aligned text lands, what happens to text that hangs over the edge of the surface, or that Draw GUI text ignores the view. The draw log's text entries are not checked for corner colours, the alpha as asked, or scale. Please cover these cases pixel by pixel or field by field, keeping the existing checks, so that a regression in any of them fails a test.

The helper `expected` is the centre of this suite. It lays the text out again with the current font and alignment, walks every glyph cell, and lists a surface position for each atlas pixel whose alpha is above zero. `expect_text` then checks the colour at each of those positions and compares the number of lit pixels with the length of the list. A test that goes through `expect_text` therefore pins both place and colour, and one that does not go through it is much weaker.

The scaled test is the weak one. It draws "W" plainly, counts the lit pixels, draws it again at a scale of 2 both ways and expects four times as many. It cannot use `expect_text`, because `expected` has no notion of scale: it places one surface pixel per atlas pixel. If the transformed draw started from (20, 20) instead of (10, 10), the count would still be `4 * one` and the test would pass.

The second limit is the surface edge. The comment on `expect_text` asks for text wholly on the surface, and for good reason. `px` indexes the surface's pixel array without a range check, so a negative column would silently read a pixel of the previous row, and a negative row would read outside the array. No test built on the helper can therefore say anything about clipping, although text sliding past an edge is an ordinary situation for a game.

I want to fix both in the helper rather than write special loops in the tests. `expected` takes two integer factors, `xscale` and `yscale`, which default to 1, and `expect_text` passes them on. The loops run over the stretched cell, `q.sw * xscale` by `q.sh * yscale`, and the atlas is read at `u / xscale` and `v / yscale`. Each atlas pixel therefore yields a block of positions. With the defaults the divisions and multiplications change nothing, so the calls that pass no scale get the positions they get today.

The glyph offset has to be multiplied too. `GlyphQuad` gives `dx` and `dy` unscaled and relative to the point passed to the draw call, so scaling stretches the layout away from that point. As an example, take a quad at offset (0, 0) with an opaque atlas pixel three columns in and four rows down, drawn at (10, 10). The present lines give the single position (13, 14). With both factors at 2, the new lines give columns 16 and 17 on rows 18 and 19, which is the block a doubled draw should fill.

I keep the factors as integers on purpose. At whole factors every surface pixel belongs to exactly one atlas pixel, so the expected set is beyond dispute. A fractional factor or a rotation would make the helper copy the renderer's sampling rule, and the test would then compare two versions of the same rounding. Negative factors raise a similar question about which column a mirrored pixel starts on, so I leave them out as well.

For the edge, `expected` drops positions outside the surface's width and height. This doesn't weaken the existing checks, because the positions come from the layout and not from what was drawn. Stray pixels on the surface still break the comparison with `lit().size()`. Text that lies entirely off the surface leaves the list empty, which the `ASSERT_FALSE` already rejects, so the comment on `expect_text` now asks for text at least partly on the surface.

The clipping test uses two lines of four letters. It draws them first at minus the width of "MM" and minus one line height, then with the same overhang at the bottom right corner. Deriving the overhang from `string_width` and `string_height` avoids guessing the fallback font's cell size, and it leaves whole letters visible in both cases. Each time the test also checks that fewer pixels are lit than the whole text has, so it cannot pass without something being cut off.

The scaled test keeps its count and gains the position check on the same draw. A second scaled test uses factors 3 and 2 with right and bottom alignment. Different factors catch swapped axes, which equal ones never would. The alignment makes the offsets negative, so a draw that scaled the glyphs but not their offsets from the point would be caught: a quad at `dx` of -16 has to start 48 columns left of the point, not 16.

The alignment test already notes that the layout decides both the drawing and the expected pixels, and therefore compares columns with x = 100 directly. I follow that for the new right and bottom case. After `expect_text` has matched the pixels, every expected column and row must be below 100. I use "MMM\nM" so that the lines differ in width and the block is two lines high. This rests on glyph pixels staying within their advance and line height, which is probably true of the fallback font, since the helper already relies on glyphs not overlapping.

The view test shows a room position of (210, 105) arriving at (10, 5) when the view's corner is at (200, 100). The GUI pass needs the opposite check. With the same view, after `begin_gui`, text drawn at (20, 30) must appear at (20, 30). If the view still applied, it would go to (-180, -70), off the surface, and the test would fail clearly. I enable the log there as well and check that the entry is marked as `gui`.

The recording test looks at one `draw_text_ext` call, for which the corner colours and scale hold nothing worth checking. `DrawCall` says that `colour` is the first of `colours` and that `alpha` is kept as asked, before clamping. I draw with four different corner colours and an alpha of 2, and check the array order, the first colour and the unclamped 2. A transformed call in the same frame covers the position and both scales, and it also shows that two calls are logged in drawing order.

I don't check the pixels of the four-colour draw. The declarations say which corner each colour belongs to for rectangles, but for text they don't say how the colours blend across the glyphs. A pixel test would fix a rule I would be guessing. The log entry is what is actually promised, so I stop there.

Nothing outside the tests has to change. The new expectations rest on the comments of the declarations and on the helper's existing assumptions: integer offsets, and atlas pixels that are either clear or opaque. If one of the new tests failed, I would first check those assumptions against the fallback font, and only then suspect the renderer.

@@ -15,25 +15,31 @@
 // as at the draw.
 class TextDraw : public gfx_test::GfxTest {
 protected:
-    // Where the glyph pixels of text drawn at (x, y) must be, from the layout.
+    // Where the glyph pixels of text drawn at (x, y) must be, from the layout. A scale stretches
+    // the layout away from (x, y), so each glyph pixel becomes a block of xscale by yscale.
+    // Positions off the surface are left out, as the draw has to clip them.
     std::vector<std::pair<int, int>> expected(std::string_view text, int x, int y, double sep = -1,
-                                              double w = -1) {
+                                              double w = -1, int xscale = 1, int yscale = 1) {
+        const Image& s = gfx.surface();
         std::vector<std::pair<int, int>> out;
         for (const GlyphQuad& q :
              layout_text(gfx.current_font(), text, gfx.state.halign, gfx.state.valign, sep, w))
-            for (int v = 0; v < q.sh; ++v)
-                for (int u = 0; u < q.sw; ++u)
-                    if (q.atlas->at(q.sx + u, q.sy + v).a > 0)
-                        out.emplace_back(x + static_cast<int>(q.dx) + u,
-                                         y + static_cast<int>(q.dy) + v);
+            for (int v = 0; v < q.sh * yscale; ++v)
+                for (int u = 0; u < q.sw * xscale; ++u) {
+                    if (q.atlas->at(q.sx + u / xscale, q.sy + v / yscale).a == 0) continue;
+                    const int to_x = x + static_cast<int>(q.dx) * xscale + u;
+                    const int to_y = y + static_cast<int>(q.dy) * yscale + v;
+                    if (to_x >= 0 && to_y >= 0 && to_x < s.width && to_y < s.height)
+                        out.emplace_back(to_x, to_y);
+                }
         return out;
     }
     // Checks the colour at each expected pixel, then that nothing else is lit. This needs a colour
-    // other than black, text wholly on the surface, glyphs that don't overlap and atlas pixels
-    // that are either clear or fully opaque.
+    // other than black, text at least partly on the surface, glyphs that don't overlap and atlas
+    // pixels that are either clear or fully opaque.
     void expect_text(std::string_view text, int x, int y, Rgba colour, double sep = -1,
-                     double w = -1) {
-        const auto where = expected(text, x, y, sep, w);
+                     double w = -1, int xscale = 1, int yscale = 1) {
+        const auto where = expected(text, x, y, sep, w, xscale, yscale);
         // With no expected pixels the checks after it would prove nothing. The ASSERT leaves this
         // helper but not the test that called it.
         ASSERT_FALSE(where.empty());
@@ -80,6 +86,19 @@
     EXPECT_TRUE(left && right);
 }
 
+TEST_F(TextDraw, RightAndBottomEndTheBlockAtThePoint) {
+    draw_set_halign(fa_right);
+    draw_set_valign(fa_bottom);
+    blank();
+    draw_text(100, 100, "MMM\nM");
+    expect_text("MMM\nM", 100, 100, Rgba{255, 255, 255, 255});
+    // Again compared with the point itself, which is one past the last column and row.
+    for (const auto& [x, y] : expected("MMM\nM", 100, 100)) {
+        EXPECT_LT(x, 100);
+        EXPECT_LT(y, 100);
+    }
+}
+
 // The state holds red at 0.1, so a colour form that read it would come out faint and red. The
 // alpha of 2 in the second call is held to opaque, and neither call may change the state.
 TEST_F(TextDraw, ColourFormsTakeTheirOwnColourAndAlpha) {
@@ -108,6 +127,24 @@
     EXPECT_EQ(string_height_ext("one two three", 20, 30), 60);
     EXPECT_EQ(string_width_ext("one two three", 20, 30), string_width("three"));
     EXPECT_EQ(string_height_ext("one two three", 20, -1), 20);
+}
+
+// The text hangs over the top left corner, then over the bottom right one, by two letters and one
+// line each time.
+TEST_F(TextDraw, TextOverTheEdgeIsClipped) {
+    const std::string_view text = "MMMM\nMMMM";
+    const int over_x = static_cast<int>(string_width("MM"));
+    const int over_y = static_cast<int>(string_height("M"));
+    blank();
+    const std::size_t whole = expected(text, 20, 30).size();
+    draw_text(-over_x, -over_y, text);
+    expect_text(text, -over_x, -over_y, Rgba{255, 255, 255, 255});
+    EXPECT_LT(lit().size(), whole);
+    blank();
+    const int x = gfx.surface().width - over_x, y = gfx.surface().height - over_y;
+    draw_text(x, y, text);
+    expect_text(text, x, y, Rgba{255, 255, 255, 255});
+    EXPECT_LT(lit().size(), whole);
 }
 
 TEST_F(TextDraw, TextGoesThroughTheView) {
@@ -122,6 +159,21 @@
     expect_text("I", 10, 5, Rgba{255, 255, 255, 255});
 }
 
+// Draw GUI works in surface pixels, so the view's corner must not come off the position.
+TEST_F(TextDraw, GuiTextIgnoresTheView) {
+    gfx.draw_log.enabled = true;
+    RoomView v;
+    v.enabled = true;
+    v.x = 200;
+    v.y = 100;
+    gfx.begin_draw(&v, 0);
+    gfx.begin_gui();
+    draw_text(20, 30, "I");
+    expect_text("I", 20, 30, Rgba{255, 255, 255, 255});
+    ASSERT_EQ(gfx.draw_log.calls.size(), 1u);
+    EXPECT_TRUE(gfx.draw_log.calls[0].gui);
+}
+
 TEST_F(TextDraw, ScaledTextCoversFourTimesThePixels) {
     blank();
     draw_text(10, 10, "W");
@@ -131,6 +183,17 @@
     // exactly four.
     draw_text_transformed(10, 10, "W", 2, 2, 0);
     EXPECT_EQ(lit().size(), 4 * one);
+    // The count can't tell where the blocks are, so their places are checked too.
+    expect_text("W", 10, 10, Rgba{255, 255, 255, 255}, -1, -1, 2, 2);
+}
+
+// The alignment's offsets are scaled along with the glyphs, each axis by its own factor.
+TEST_F(TextDraw, ScaleStretchesTheAlignedBlockFromThePoint) {
+    draw_set_halign(fa_right);
+    draw_set_valign(fa_bottom);
+    blank();
+    draw_text_transformed(150, 120, "Hi", 3, 2, 0);
+    expect_text("Hi", 150, 120, Rgba{255, 255, 255, 255}, -1, -1, 3, 2);
 }
 
 // The log holds what was asked for: font 2 although it is missing, with the separation and wrap
@@ -152,4 +215,24 @@
     EXPECT_FALSE(lit().empty());
 }
 
+// The corner colours stay in the order passed, and the alpha of 2 is logged before clamping.
+TEST_F(TextDraw, RecordedWithColoursAndScale) {
+    gfx.draw_log.enabled = true;
+    blank();
+    draw_text_ext_colour(5, 6, "x", 18, 100, c_red, c_lime, c_blue, c_white, 2);
+    draw_text_transformed(7, 8, "y", 2, 3, 0);
+    ASSERT_EQ(gfx.draw_log.calls.size(), 2u);
+    const DrawCall& c = gfx.draw_log.calls[0];
+    EXPECT_EQ(c.text, "x");
+    EXPECT_EQ(c.colour, c_red);
+    EXPECT_EQ(c.colours, (std::array<int, 4>{c_red, c_lime, c_blue, c_white}));
+    EXPECT_EQ(c.alpha, 2);
+    const DrawCall& t = gfx.draw_log.calls[1];
+    EXPECT_EQ(t.text, "y");
+    EXPECT_EQ(t.x, 7);
+    EXPECT_EQ(t.y, 8);
+    EXPECT_EQ(t.xscale, 2);
+    EXPECT_EQ(t.yscale, 3);
+}
+
 } // namespace
